When a script holds a character that Shift-JIS cannot hold, the checker prints its code point and then the character in quotes. For a no-break space, a zero-width space, a variation selector or a combining dakuten, the quotes look empty, seem to hold an ordinary space, or run into the mark. Control characters from U+0080 to U+009F are also printed raw, although control characters are meant to be left out. For such characters the message should say in parentheses what kind of character it is, for example "(no-break space)", instead of quoting it. Readable characters should still be quoted as today.

The message for an `Unconvertible` problem starts with the code point from `CodePointName` and then adds the character itself in quotes. The only test in front of that is `problem.character >= 0x20 && problem.character != 0x7F`. The comment above it says the character is shown unless it is a control character, but the condition covers only the ASCII controls. U+0080 to U+009F are control characters too, and they pass the test and go into the text raw.

The larger problem is that many characters that are not controls are still useless between quotes, and they are just the ones an author cannot find by looking at the script. Take a star followed by U+FE0F, which some input methods insert. The star itself exists in Shift-JIS, so the variation selector is what the conversion should stumble on. The present lines give "the character U+FE0F", then a pair of quotes with nothing visible inside, then "cannot be written in Shift-JIS, which the player works in". The reader is left wondering whether the checker lost the character.

With the new lines the same input gives "the character U+FE0F (variation selector) cannot be written in Shift-JIS, which the player works in". If a no-break space is rejected, the present text shows what looks like a plain space in quotes, which suggests that ordinary spaces are forbidden. The new text says "(no-break space)". An emoji such as U+1F600 is in none of the ranges, so it still appears in quotes after its code point.

I considered widening the condition so that these characters are simply left out of the message. That would stop the misleading quotes, but it would leave a bare code point that most script authors would have to look up. A short description costs little more, and it tells the author that the thing to delete is invisible, or that a mark has to be merged with the letter before it. The parenthesis also matches the way the `InvalidUtf8` message already mentions a byte order mark.

I keep the knowledge in one table of ranges, each with its description, and a small lookup that returns an empty `std::string_view` when the character can be shown. The standard library's `iswprint` is not a good substitute: it depends on the locale, and `wchar_t` is too narrow on some platforms for the variation selectors from U+E0100 up, which Japanese text uses for kanji variants. A fixed table gives the same message on every machine. It has few entries, so a linear scan is enough, and it runs once per reported problem.

The combining marks deserve their own entries. Text in decomposed form writes a voiced kana as a base kana followed by U+3099, and that mark attaches itself to the opening quote when it is printed alone. I include U+3099 and U+309A, the general block from U+0300 to U+036F, and the marks for symbols from U+20D0 to U+20F0. I do not aim for a full Unicode classification, because scripts for this player are mostly Japanese, and a character outside the table keeps the quoted form it has now.

The ASCII controls also gain a description, where the present lines give the code point alone. That should hardly ever be seen, since those characters exist in Shift-JIS and the conversion probably never rejects them. U+FEFF is described as a byte order mark. `DecodeScript` is documented to drop the leading one, so this concerns a stray mark further on, typically left by joining files.

A test should feed UTF-8 scripts with one such character per line and pin the description, and that no quoted character follows the code point. U+FE0F, U+200B, U+3099 and U+0085 are good candidates, provided the conversion rejects each of them, which still has to be checked. An emoji line should pin that the quoted form stays. The packer takes these findings from `CheckScriptFile`, and since only the text changes, its calls work as before.

@@ -1,6 +1,7 @@
 // The encoding half of the checker: the script read as the player reads it, and what
 // stands in the way of that.
 #include <algorithm>
+#include <string_view>
 
 #include "player/check/ScriptCheck.h"
 
@@ -11,15 +12,53 @@
 // One finding per line at most, so this many cover any script worth reading.
 constexpr std::size_t kMaxEncodingFindings = 10'000;
 
+// Characters that quotes cannot show: they are invisible, look like a plain space, or
+// attach themselves to the quote before them.
+struct UnshownRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind;
+};
+
+constexpr UnshownRange kUnshownRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200F, "invisible character"},
+    {0x2028, 0x202E, "invisible character"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x206F, "invisible character"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3099, 0x309A, "combining mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What kind of character this is when quotes cannot show it; empty when they can.
+std::string_view unshownKind(char32_t character) {
+    for (const UnshownRange& range : kUnshownRanges)
+        if (character >= range.first && character <= range.last) return range.kind;
+    return {};
+}
+
 // Turns a decoding problem into a message. byteOrderMark changes only the InvalidUtf8 wording, and
 // Utf8Line leaves the switch to reach the closing message.
 std::string explain(const EncodingProblem& problem, bool byteOrderMark) {
     switch (problem.kind) {
         case EncodingProblem::Kind::Unconvertible: {
             std::string text = "the character " + CodePointName(problem.character);
-            // Shown as itself unless it is a control character.
-            if (problem.character >= 0x20 && problem.character != 0x7F)
+            // Shown as itself where quotes can show it, otherwise described.
+            const std::string_view kind = unshownKind(problem.character);
+            if (kind.empty())
                 text += " '" + Utf8Of(problem.character) + "'";
+            else
+                text += " (" + std::string(kind) + ")";
             return text + " cannot be written in Shift-JIS, which the player works in";
         }
         case EncodingProblem::Kind::InvalidUtf8:
